The mouse-editing tests that compare the viewer's picture with a fresh solve can pass on a broken picture. A channel that is not a number drops out of the largest error, so the 1/255 bounds still hold, and some pictures are read without checking that their sizes match. The test that blocks the document's reports also never confirms that its silent drag moved the drawing, or that undo brings point and picture back. These comparisons should fail on such pictures and the blocked-report test should prove its premise, with the existing bounds unchanged.

The weakness sits in how the two picture tests in PointMode reduce a whole picture to one error. Both accumulate a largest difference with std::max(error, std::abs(a - b)), channel by channel. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the channel vanishes from the result.

A small example shows the effect. Take one texel with shown = {0.5, NaN, 0.5, 1} and solved = {0.5, 0.5, 0.5, 1}. The present loop in the report test goes through differences 0, NaN, 0 and 0 and ends with error equal to 0, so EXPECT_LE(error, 1.0f / 255.0f) passes. The worst possible picture is thus reported as a perfect one. A diffusion solve that divides by zero somewhere is just the kind of failure that produces NaN, so this is a hole where the tests matter most.

The test of merged moves has the same hole for restError. Its root-mean-square figure is different: a NaN goes into frameSquares, the sum becomes NaN, and EXPECT_LE fails on it. But the same NaN also lands in frameErrors, which std::nth_element then partitions. NaN has no place in a strict weak ordering, so the call has undefined behaviour, and the 99.9th percentile it yields means nothing.

Sizes are the second gap. The merged-moves test asserts only that atFrame and solved have the same size, yet the loop also indexes rested and beforeFrame by solved.size(). The report test indexes shown the same way with no size check at all. If a read-back returns fewer floats, the tests read past the end of a vector instead of failing. DiffusionSolver::readImage is documented to return an empty vector before initialisation, so a short result is a defined outcome of the call.

I want one definition of the error of a channel and to use it for every one of these comparisons. channelErrors returns the differences of the compared channels and turns a NaN difference into positive infinity. Infinity orders normally, so both std::max_element and std::nth_element handle it, and it exceeds any finite bound. For the texel above, the largest error becomes infinity and the 1/255 check fails, as it should.

Pictures that are empty or differ in size give a list with a single infinite error. I considered raising a gtest failure inside the helper instead, but then the helper itself would be awkward to test, and the caller would still need some value to go on with. An infinite error needs no special handling: any upper bound fails. It also guarantees that the list is never empty, because a non-empty picture always contributes its first channel, so largestError may dereference the result of std::max_element safely.

A simpler alternative is to assert that every value of each picture is finite right after reading it. That would catch NaN, but it leaves the size question open and repeats a check for each of the pictures. It also leaves the comparison itself wrong for the next test that copies the loop. Putting the rule into the comparison fixes the cause.

The two tests do not compare the same channels today, and I keep that. The merged-moves loop skips every fourth float, the alpha, whereas the report test includes it. ComparedChannels makes this choice explicit at each call, so neither check becomes weaker or stricter for an ordinary picture. With finite pictures of equal size, the values of frameErrors, frameSquares, restError, beforeError and error are the same as the present loops compute.

One comparison runs in the other direction, and it needs care. EXPECT_GT(beforeError, 0.1f) is a lower bound: it shows that the moves really changed the solution. An infinite error would satisfy it, so a picture that cannot be compared would count as proof of a large change. I therefore also require beforeError to be finite. Together the two checks say that the difference is large and was actually measured.

The report test has a related problem of a different sort. Inside the scope where the document's signals are blocked, it expects the picture to equal the one from before. That also holds when the drag misses the end point and moves nothing, in which case the check proves nothing about reports. I add the premise: after the silent moves, control point 3 lies at the model position of the last mouse pixel, 30 pixels right and 40 up from where it was grabbed, within 1e-9.

At 256 pixels per canvas unit, that offset takes the end point from (0.5, 0) to about (0.617, 0.156). If the drag did nothing, the point would still be at (0.5, 0) and the new check would fail, while the present check on the picture alone would pass. The check belongs before the release, while the signals are still blocked, because that is the moment at which the unchanged picture is compared.

After the scope, the comment says that the undo takes the picture back with the drawing, but only rest() is asserted there, and that says merely that settling finished. I add that control point 3 is back at (0.5, 0) and that the settled picture is within 1/255 of the one taken before the drag. I do not ask for exact equality here, because the undo may re-solve from the previous picture, and the other settled pictures are held to 1/255 as well.

The comparison now carries a rule of its own, so it deserves tests that need no viewer. One pins the alpha choice: for {0.5, 0.25, 1, 1} against {0.5, 0.5, 1, 0}, the colour errors are 0, 0.25 and 0, and including alpha appends 1. Another puts a NaN into each of eight channels in turn, in the first picture, in the second and in both, and expects an infinite largest error every time. The position matters, since a running maximum can treat a NaN at the start differently from a later one. A third covers empty pictures and pictures of unequal length, in both orders.

The existing bounds stay at 1/255, 4/255 and 0.1. The only additional headers are limits, for infinity and NaN, and vector, which the file already relies on through other headers. What I cannot settle by reasoning alone is whether a settled picture ever holds a NaN today. The contract of a 1/255 match everywhere implies that it does not, so the stricter checks should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,75 @@
     return points;
 }
 
+// Which channels of two RGBA pictures a comparison looks at.
+enum class ComparedChannels { Colour, ColourAndAlpha };
+
+// How far each compared channel of `shown` is from the same channel of `solved`. A difference that
+// is not a number counts as infinite: std::max would drop it and std::nth_element cannot order it.
+// Pictures that cannot be compared (empty, or of different sizes) give one infinite error, so the
+// result is never empty and no upper bound holds for them.
+std::vector<float> channelErrors(const std::vector<float>& shown, const std::vector<float>& solved,
+                                 ComparedChannels channels)
+{
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    if (shown.empty() || shown.size() != solved.size())
+        return {kUnbounded};
+    std::vector<float> errors;
+    errors.reserve(solved.size());
+    for (size_t i = 0; i < solved.size(); ++i) {
+        // The pictures are RGBA, so every fourth float is alpha.
+        if (channels == ComparedChannels::Colour && i % 4 == 3)
+            continue;
+        const float error = std::abs(shown[i] - solved[i]);
+        errors.push_back(std::isnan(error) ? kUnbounded : error);
+    }
+    return errors;
+}
+
+// The largest of channelErrors.
+float largestError(const std::vector<float>& shown, const std::vector<float>& solved,
+                   ComparedChannels channels)
+{
+    const std::vector<float> errors = channelErrors(shown, solved, channels);
+    return *std::max_element(errors.begin(), errors.end());
+}
+
 } // namespace
+
+// The comparison the picture tests below rest on; it needs no viewer.
+TEST(PictureErrors, AlphaCountsOnlyWhenAskedFor)
+{
+    const std::vector<float> shown = {0.5f, 0.25f, 1.0f, 1.0f};
+    const std::vector<float> solved = {0.5f, 0.5f, 1.0f, 0.0f};
+    EXPECT_EQ(channelErrors(shown, solved, ComparedChannels::Colour),
+              std::vector<float>({0.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(channelErrors(shown, solved, ComparedChannels::ColourAndAlpha),
+              std::vector<float>({0.0f, 0.25f, 0.0f, 1.0f}));
+}
+
+TEST(PictureErrors, ChannelThatIsNotANumberIsAnInfiniteError)
+{
+    const std::vector<float> sound(8, 0.5f);
+    // Every position is tried, since a running maximum may treat the first value differently.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<float> broken = sound;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        const ComparedChannels all = ComparedChannels::ColourAndAlpha;
+        EXPECT_TRUE(std::isinf(largestError(broken, sound, all))) << "channel " << i;
+        EXPECT_TRUE(std::isinf(largestError(sound, broken, all))) << "channel " << i;
+        EXPECT_TRUE(std::isinf(largestError(broken, broken, all))) << "channel " << i;
+    }
+}
+
+TEST(PictureErrors, EmptyOrUnequalPicturesAreAnInfiniteError)
+{
+    const std::vector<float> none;
+    const std::vector<float> one(4, 0.5f);
+    const std::vector<float> two(8, 0.5f);
+    EXPECT_TRUE(std::isinf(largestError(none, none, ComparedChannels::Colour)));
+    EXPECT_TRUE(std::isinf(largestError(one, two, ComparedChannels::Colour)));
+    EXPECT_TRUE(std::isinf(largestError(two, one, ComparedChannels::Colour)));
+}
 
 // The canvas starts empty; each test draws in ModeDrawCatmull.
 class DrawingMode : public EditingViewer {
@@ -184,18 +254,13 @@
     resolve(); // a fresh solve of the drawing as it is now
     const std::vector<float> solved = picture();
     ASSERT_EQ(atFrame.size(), solved.size());
-    std::vector<float> frameErrors;
+    // Alpha is left out of all the errors.
+    std::vector<float> frameErrors = channelErrors(atFrame, solved, ComparedChannels::Colour);
     double frameSquares = 0.0;
-    float restError = 0.0f, beforeError = 0.0f;
-    for (size_t i = 0; i < solved.size(); ++i) {
-        // The image is RGBA, so every fourth float is alpha and is left out of the errors.
-        if (i % 4 == 3)
-            continue; // alpha
-        frameErrors.push_back(std::abs(atFrame[i] - solved[i]));
-        frameSquares += double(frameErrors.back()) * frameErrors.back();
-        restError = std::max(restError, std::abs(rested[i] - solved[i]));
-        beforeError = std::max(beforeError, std::abs(beforeFrame[i] - solved[i]));
-    }
+    for (const float error : frameErrors)
+        frameSquares += double(error) * error;
+    const float restError = largestError(rested, solved, ComparedChannels::Colour);
+    const float beforeError = largestError(beforeFrame, solved, ComparedChannels::Colour);
     // k is the 99.9th-percentile index: for 1000 channel errors, k = 999, and nth_element puts the
     // 1000th smallest at k.
     const size_t k = size_t(0.999 * frameErrors.size());
@@ -206,6 +271,8 @@
     // A large error before the frame shows that the moves really changed the solution, so the
     // bounds above measure something.
     EXPECT_GT(beforeError, 0.1f) << "the later moves wait for the frame";
+    // An infinite error would pass the lower bound without any difference having been measured.
+    EXPECT_TRUE(std::isfinite(beforeError)) << "the picture before the frame is not comparable";
     release(endPoint + QPoint(48, -60));
 }
 
@@ -233,6 +300,12 @@
         press(endPoint);
         moveTo(endPoint + QPoint(30, -40));
         ASSERT_TRUE(rest());
+        // The drawing itself has moved, so an unchanged picture is due to the missing report and
+        // not to a drag that missed the point.
+        const QPoint target = endPoint + QPoint(30, -40);
+        EXPECT_TRUE(near(doc().curve(line).controlPoint(3),
+                         viewer->placement().modelPosition(target.x(), target.y()), 1e-9))
+            << "the silent drag did not move the point";
         EXPECT_EQ(picture(), before) << "the picture changed without the document's report";
         release(endPoint + QPoint(30, -40));
     }
@@ -240,6 +313,9 @@
     // state before the drag.
     viewer->document().undo();
     ASSERT_TRUE(rest());
+    EXPECT_TRUE(near(doc().curve(line).controlPoint(3), Point(0.5, 0.0), 1e-9));
+    EXPECT_LE(largestError(picture(), before, ComparedChannels::ColourAndAlpha), 1.0f / 255.0f)
+        << "the picture after the undo";
 
     // Records every drawingEdited report from here on.
     QSignalSpy reports(&viewer->document(), &Document::drawingEdited);
@@ -261,9 +337,7 @@
     const std::vector<float> shown = picture();
     resolve();
     const std::vector<float> solved = picture();
-    float error = 0.0f;
-    for (size_t i = 0; i < solved.size(); ++i)
-        error = std::max(error, std::abs(shown[i] - solved[i]));
+    const float error = largestError(shown, solved, ComparedChannels::ColourAndAlpha);
     // After resting, the picture built from the reports matches a fresh solve within 1/255.
     EXPECT_LE(error, 1.0f / 255.0f);
     EXPECT_NE(shown, before);
